When a simulator run that a test only builds on goes wrong, the test says too little. The bare checks that init or add-image exits 0 report the number and drop what the simulator printed. The reading of the usage ignores a failing --help altogether. A run that is killed at the deadline, cannot start or dies of a signal appears as a coded exit number.

Failures of these runs should give the exit code and the output, and abnormal ends should be described in words with the command. The cause should then be readable from the test's own report.

All runs of the simulator in this test go through Run, which returns a Ran holding the exit code, standard output and standard error. The information is therefore always collected. The trouble is what happens to it afterwards, because several callers use one member of Ran and discard the other two before anything is reported.

The clearest case is the preparation step ASSERT_EQ(0, Run({"init"}).exitCode) in FailureIsOneLineThatSaysWhat. Suppose init exits 1 and prints one line on standard error saying why. Today the assertion reports that 0 was expected and 1 was found, and the temporary Ran is gone, along with the line that explains it. The same happens to both add-image runs in NoAppsTakesAwayAnEarlierApps and to the final init in MissingOrBrokenStateIsNeverReplacedByDefaults. Whoever reads the report has to repeat the run by hand to learn the reason.

Usage is worse, because it takes .out from the --help run and looks at nothing else. If --help exits 1 with empty output, Usage returns an empty string and reports nothing. ArgumentsAndStateFilesItMustNotTakeAsTheyCome then goes straight on with that string, and the cases that expect the usage after the fault probably all fail on their text, although the fault is in --help. I want this failure reported where it happens, and I want the test to stop before it compares anything with a wrong usage.

The third weakness is how an abnormal end looks. RunProcess returns -1 when the program could not start or was killed at the deadline, and 1000 plus the signal number when a signal ended it. A segmentation fault on Linux, signal 11, thus reaches a test as 1011, and a run stuck past the 10 seconds set in Run reaches it as -1. These values do fail the exit code checks, but a reader has to know the encoding to understand them.

I describe abnormal ends inside Run, since all runs pass through it and no command under test is meant to end that way. For -1 the failure names the arguments, says that the run could not start or was killed at the deadline, gives the deadline from request.timeoutSeconds, and appends run.errors, which in this case tells which of the two happened. For a value above 1000 it subtracts 1000 and names the signal, so 1011 becomes signal 11, followed by the standard error. The arguments have to be part of the message, because the reported source line is the one in Run and not the one in the test.

These reports are non-fatal, and Run still returns the same three values. A fatal assertion is not possible there, because the function returns a Ran. It would not be desirable either, since the caller's own checks should still run. The price is that an abnormal end can be reported twice, once in words by Run and once by the caller's comparison. I accept that, as the first report explains the second.

For the ordinary non-zero exit I add a small predicate, Succeeded, which takes a Ran and returns a GoogleTest AssertionResult. On failure it carries the exit code and both outputs. ASSERT_TRUE(Succeeded(Run({"init"}))) accepts and rejects exactly the same exit codes as the present ASSERT_EQ, so no check becomes weaker. The expression that GoogleTest prints still contains the command, so Succeeded itself does not need to know the arguments. Streaming the error text at each place would also work, but each place would then need a named Ran and its own message, and the next preparation step could easily be written without them.

I considered reporting every non-zero exit from Run. That is wrong here, because many cases run commands that are supposed to be refused, with exit codes 1 and 2. Only the caller knows whether a non-zero code is a failure, so that decision stays with the caller, and Run judges only ends that no caller expects.

Usage keeps its return type and returns the same text when --help works. It now checks the run with EXPECT_TRUE(Succeeded(help)), which is non-fatal for the same reason as in Run. Because Usage cannot stop its caller, ArgumentsAndStateFilesItMustNotTakeAsTheyCome also asserts that the text starts with "usage: qcwwan-sim COMMAND\n" before it builds anything from it. A --help that exits 0 but prints something else is caught there too. With the failing --help from above, the report then shows exit code 1 and the error text, and the test ends at that assertion.

The helpers need no new include, since AssertionResult, ADD_FAILURE and PrintToString all come with the GoogleTest headers already in use. I pass the outputs through PrintToString so that an empty output appears as a pair of quotes and line ends stay visible. A working simulator passes as before, because the new failures need an exit code of -1, one above 1000, a non-zero exit from a preparation step or from --help, or a usage with the wrong beginning.

@@ -42,11 +42,36 @@
     request.environment = CurrentEnvironment();
     request.timeoutSeconds = 10;
     RunResult run = RunProcess(request);
+    // No case expects the simulator to end other than by exiting, so any other end is put in words
+    // here; the caller's own checks would only show RunResult's code for it.
+    if (run.exitCode == -1) {
+      ADD_FAILURE() << "qcwwan-sim " << ::testing::PrintToString(arguments)
+                    << " could not start or was killed at the deadline of "
+                    << request.timeoutSeconds << " seconds: " << run.errors;
+    } else if (run.exitCode > 1000) {
+      ADD_FAILURE() << "qcwwan-sim " << ::testing::PrintToString(arguments)
+                    << " was ended by signal " << (run.exitCode - 1000)
+                    << "; standard error: " << ::testing::PrintToString(run.errors);
+    }
     return {run.exitCode, run.output, run.errors};
   }
+  // For a run that a case only builds on: whether it exited with 0 and, if not, everything it
+  // said, so that the reason stands in the test's report.
+  static ::testing::AssertionResult Succeeded(const Ran& ran) {
+    if (ran.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ran.exitCode << "; standard output: "
+           << ::testing::PrintToString(ran.out)
+           << "; standard error: " << ::testing::PrintToString(ran.err);
+  }
   // The usage is read from the simulator itself rather than written out here, so the wrong-command
-  // cases compare against whatever text --help prints.
-  std::string Usage(void) { return Run({"--help"}).out; }
+  // cases compare against whatever text --help prints. A --help that fails is reported here, as
+  // the text alone would not tell why it is wrong.
+  std::string Usage(void) {
+    Ran help = Run({"--help"});
+    EXPECT_TRUE(Succeeded(help)) << "--help gave no usage to compare with";
+    return help.out;
+  }
   // Built from StatePath, so the expected message follows wherever the fixture put the state.
   std::string Missing(void) {
     return "qcwwan-sim: no state at " + StatePath() + " (run 'qcwwan-sim init')\n";
@@ -112,8 +137,8 @@
 // The second add-image with --no-apps on the same folder leaves it unreadable, so the option takes
 // away an apps.mbn written earlier rather than only skipping it.
 TEST_F(QcwwanSim, NoAppsTakesAwayAnEarlierApps) {
-  ASSERT_EQ(0, Run({"add-image", "D:\\img", "1", "2", "3", "4", "5"}).exitCode);
-  ASSERT_EQ(0, Run({"add-image", "D:\\img", "1", "2", "3", "4", "5", "--no-apps"}).exitCode);
+  ASSERT_TRUE(Succeeded(Run({"add-image", "D:\\img", "1", "2", "3", "4", "5"})));
+  ASSERT_TRUE(Succeeded(Run({"add-image", "D:\\img", "1", "2", "3", "4", "5", "--no-apps"})));
   SimDescriptor image;
   EXPECT_FALSE(ReadImageDescriptor("D:\\img", &image));
 }
@@ -155,7 +180,7 @@
 TEST_F(QcwwanSim, FailureIsOneLineThatSaysWhat) {
   // The state must exist so that the failures below come from the arguments, not from a missing
   // state.
-  ASSERT_EQ(0, Run({"init"}).exitCode);
+  ASSERT_TRUE(Succeeded(Run({"init"})));
   const struct {
     std::vector<std::string> arguments;
     const char* err;
@@ -212,7 +237,7 @@
     }
   }
   // init is the way out: it alone replaces a broken state, here with the defaults.
-  ASSERT_EQ(0, Run({"init"}).exitCode);  // the way out
+  ASSERT_TRUE(Succeeded(Run({"init"})));  // the way out
   EXPECT_EQ(FormatSimState(DefaultSimState()), StateBytes());
 }
 
@@ -224,6 +249,8 @@
 TEST_F(QcwwanSim, ArgumentsAndStateFilesItMustNotTakeAsTheyCome) {
   // target is a file beside the fixture's folder that the link cases point the state at.
   const std::string usage = Usage(), state = StatePath(), target = (folder_ / "target").string();
+  // A broken --help ends the test here, before any expected message is built from its text.
+  ASSERT_THAT(usage, StartsWith("usage: qcwwan-sim COMMAND\n"));
   const std::string defaults = FormatSimState(DefaultSimState());
   SimState detached = DefaultSimState();
   detached["attached"] = "0";
